Printed reports do not say how complete their tables are. A section without rows prints only its column titles, so a quiet period looks the same as a table that failed to fill. The stock list and the medicine ranking are headed as the top 100 and top 50 items, but the paper never says whether anything was left out.

Please have each section with an empty table say so in words that suit it, including the low-stock-only list. When those two lists are cut short, state how many items are listed and how many are left out. Headings and the tables themselves should stay as they are.

Every table section of the report, except payment modes and top customers when they share a row, goes through addSection, which writes a heading, a 6-point gap and whatever node it is handed. By then the table has already been through dataTable, so addSection receives a finished Node and cannot know how many rows it holds. That is why the section has nothing to say about an empty or shortened table. The information exists one step earlier, in the reporttables::Table, and is lost in the call.

The first consequence shows with an empty list. If a sales report arrives with no invoices, the register section prints DETAILED SALES INVOICE REGISTER and a teal row of column titles, and then the document ends. On screen a user could reload or look around. On paper, a bare header row may mean that nothing was sold or that something went wrong while the report was built, and the reader cannot tell which.

The second consequence concerns the two lists with a limit. The table header declares documentStockRows as 100 and documentRankingRows as 50, which matches the headings (TOP 100 ITEMS) and (TOP 50 ITEMS). Those headings are fixed text, printed whether the report holds 12 medicines or 2000. Someone checking stock against the paper needs to know that the list stops early, and by how much.

The fix belongs where heading and table meet, so I want the section to receive the reporttables::Table and build the node itself. A small TableSection value carries what differs between sections: the heading, the sentence for an empty table, the text size, the vertical alignment and the number of rows the report holds. The last two have defaults, because only the trend table centres its cells and only the two limited lists need a count.

I considered putting the sentence into dataTable as an extra body row. The columns are equal flex columns and Table offers no cell that spans them, so the sentence would wrap inside the first narrow column and look like data. I also considered changing the headings to carry the counts. They are the fixed names of the sections, and anything that looks for them in the PDF text should keep finding them, so a separate line is safer.

The two notes go in different positions for a reason. The empty sentence goes under the column titles, where the rows would have been. The count goes between the heading and the table, because it qualifies the TOP 100 ITEMS claim just above it. A count placed after the last row could also land alone on a new page, a long way from the heading it explains.

Page breaks matter for the empty case too. The flow may break between body items, so a header-only table and its sentence could end up on different pages if they were separate items. I wrap the two in keepTogether, which is meant for this, and the pair is only a few lines tall. A table with rows stays a direct item of the body, since a table inside such a group could no longer run over pages.

The sales report needs extra care because payment modes and top customers may share a row. That branch currently builds its two columns by hand, repeating the heading, gap and table sequence from addSection. I split the node list out into sectionNodes, so that the side-by-side branch wraps it in column and the stacked branch appends it to the body. Both layouts then print the same sentence, and the sideBySideRows comparison is unchanged. Because the empty sentence sits below the table, the two tables still start at the same height when only one of them is empty.

For the count I compare the size of the source list with the number of rows actually in the table. I prefer that to repeating the constants, since the note then follows whatever the table function did. Take a stock report with 250 medicines. Today it prints the heading and, given the declared limit, 100 rows with no further word. With the new lines, available is 250, the table has 100 rows, leftOut is 150, and the line reads "100 items listed, 150 left out".

The boundary works out naturally. With exactly 100 medicines leftOut is 0 and no count is printed; with 101 it is 1 and the line reads "100 items listed, 1 left out", which needs no plural handling for the second number. Sections that leave available at its default of 0 get a negative leftOut as soon as they have a row, so no count can appear there.

The low-stock-only report needs its own sentence. An empty list there is good news, so "No medicines are low in stock." is right, while the full stock report says "No medicines to list." The choice depends on input.lowStockOnly alone. The other sentences name the period where the report covers one, and the stock sentences do not, because that report describes stock at a moment.

One case stays a little indirect. The GST tables can carry a Round Off row when the server's rows miss the summary's totals. If the server sent no invoices but non-zero totals, the register would probably consist of that row alone, and it would not count as empty. I think that is acceptable: the table does then show something, and a sentence denying it beside a non-zero figure would confuse more than it helps.

For a complete, non-empty table the resulting nodes are the same as today: heading, 6-point gap, table, with the 18-point opening unless the section comes first. The notes use a 7.5-point grey italic, so they read as remarks and not as figures. Their wording is plain ASCII, which the bundled Roboto italic should draw without trouble, so completePdfBytes has no new reason to reject a document.

Tests should read the PDF text. An empty sales report should contain "No sales invoices in this period." and still contain its headings, and a report with one invoice should lack that sentence. The stock list deserves cases at 100 and 101 medicines, the ranking at 50 and 51, and the empty stock list with lowStockOnly both on and off. One more case should give the sales report more than 30 customers and no payment modes, so that the stacked branch is shown to print its sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report as a PDF document. The header carries the company details and generation time.
  * The body is picked by report type and built from KPI grids and the tables of reporttables, and
- * it flows on A4 pages with 32-point margins and the product footer. reportPdfBuilder loads the
+ * it flows on A4 pages with 32-point margins and the product footer. A section whose table is
+ * empty, or leaves items out, says so in a short note. reportPdfBuilder loads the
  * fonts at once, on the calling thread, and returns a closure that does the layout and rendering
  * later; a font failure is kept and rethrown when the closure runs.
  */
@@ -39,6 +40,7 @@
 const TextStyle headingStyle = TextStyle{}.sized(9).withBold().colored(darkTeal);
 const TextStyle kpiLabelStyle = TextStyle{}.sized(6).colored(grey75);
 const TextStyle kpiValueStyle = TextStyle{}.sized(8.5).withBold().colored(darkTeal);
+const TextStyle noteStyle = TextStyle{}.sized(7.5).withItalic().colored(grey75);
 
 QString generationText(const QDateTime &at)
 {
@@ -124,14 +126,50 @@
     return table(grid);
 }
 
-// A heading opened by 18 points, then its table.
-void addSection(QList<Node> &body, const QString &heading, const Node &content, bool first = false)
+// What a section prints around its table, and how the table is set.
+struct TableSection
+{
+    QString heading;
+    // Printed under the column titles when the table has no rows.
+    QString whenEmpty;
+    // The text size of the table.
+    double size = 8;
+    Align vertical = Align::Start;
+    // How many items the report holds, for a table that lists only so many of them; 0 for a table
+    // that lists whatever there is.
+    qsizetype available = 0;
+};
+
+// The heading, then the table. A table without rows is followed by the section's whenEmpty line,
+// and a table that leaves items out has their number said between the heading and the table.
+QList<Node> sectionNodes(const TableSection &section, const reporttables::Table &source)
+{
+    const Node heading = text(section.heading, headingStyle);
+    const Node content = dataTable(source, section.size, section.vertical);
+    // The line stays on the page of the column titles it explains.
+    if (source.rows.isEmpty())
+        return {heading, gap(6), keepTogether({content, gap(4), text(section.whenEmpty, noteStyle)})};
+
+    QList<Node> nodes{heading};
+    const qsizetype leftOut = section.available - source.rows.size();
+    if (leftOut > 0)
+        nodes << gap(3)
+              << text(QStringLiteral("%1 items listed, %2 left out").arg(source.rows.size()).arg(leftOut),
+                      noteStyle);
+    // The table is an item of its own, so that in a page flow it can break between its rows.
+    nodes << gap(6) << content;
+    return nodes;
+}
+
+// A section opened by 18 points.
+void addSection(QList<Node> &body, const TableSection &section, const reporttables::Table &source,
+                bool first = false)
 {
     // The first section skips the 18-point gap, since it follows the title lines, which already
     // end in 12 points.
     if (!first)
         body << gap(18);
-    body << text(heading, headingStyle) << gap(6) << content;
+    body << sectionNodes(section, source);
 }
 
 void titleLines(QList<Node> &body, const QString &title, const QString &second)
@@ -158,26 +196,32 @@
                      {{QStringLiteral("TOTAL INVOICES"), QString::number(s.totalInvoices)},
                       {QStringLiteral("AVERAGE INVOICE"), rupees(s.avgInvoiceValue)},
                       {QStringLiteral("GST COLLECTED"), rupees(s.totalTax)}}});
-    addSection(body, QStringLiteral("REVENUE TREND BY PERIOD"),
-               dataTable(reporttables::salesTrend(report.grouped), 8, Align::Center));
+    addSection(body,
+               {QStringLiteral("REVENUE TREND BY PERIOD"), QStringLiteral("No sales in this period."), 8,
+                Align::Center},
+               reporttables::salesTrend(report.grouped));
 
     const reporttables::Table modes = reporttables::paymentModes(report.paymentModes);
     const reporttables::Table customers = reporttables::topCustomers(report.topCustomers, Medium::Document);
-    const QString modesHeading = QStringLiteral("PAYMENT MODES DISTRIBUTION");
-    const QString customersHeading = QStringLiteral("TOP CUSTOMERS BY SPENT");
+    const TableSection modesSection{QStringLiteral("PAYMENT MODES DISTRIBUTION"),
+                                    QStringLiteral("No payments in this period."), 7.5};
+    const TableSection customersSection{QStringLiteral("TOP CUSTOMERS BY SPENT"),
+                                        QStringLiteral("No customer sales in this period."), 7.5};
     // Both lists must fit within sideBySideRows to share a row. They then split the width 2 to 3
     // with a 16-point gap between them.
     if (std::max(modes.rows.size(), customers.rows.size()) <= sideBySideRows) {
-        const Node left = column({text(modesHeading, headingStyle), gap(6), dataTable(modes, 7.5)});
-        const Node right = column({text(customersHeading, headingStyle), gap(6), dataTable(customers, 7.5)});
+        const Node left = column(sectionNodes(modesSection, modes));
+        const Node right = column(sectionNodes(customersSection, customers));
         body << gap(18) << row({flex(left, 2), gap(16), flex(right, 3)});
     } else {
         // Tables inside a row never break across pages: long lists follow one another.
-        addSection(body, modesHeading, dataTable(modes, 7.5));
-        addSection(body, customersHeading, dataTable(customers, 7.5));
+        addSection(body, modesSection, modes);
+        addSection(body, customersSection, customers);
     }
-    addSection(body, QStringLiteral("DETAILED SALES INVOICE REGISTER"),
-               dataTable(reporttables::salesRegister(report.invoices, Medium::Document), 7));
+    addSection(body,
+               {QStringLiteral("DETAILED SALES INVOICE REGISTER"),
+                QStringLiteral("No sales invoices in this period."), 7},
+               reporttables::salesRegister(report.invoices, Medium::Document));
     return body;
 }
 
@@ -213,12 +257,17 @@
         kpis.append(gaps);
     }
     body << kpiGrid(kpis);
-    addSection(body, QStringLiteral("GST SLAB-WISE BREAKDOWN"),
-               dataTable(reporttables::gstSlabTable(report, Medium::Document), 8));
-    addSection(body, QStringLiteral("GST TREND BY MONTH"),
-               dataTable(reporttables::gstMonthlyTable(report), 8));
-    addSection(body, QStringLiteral("GST TAX INVOICE REGISTER (AUDIT LIST)"),
-               dataTable(reporttables::gstRegisterTable(report, Medium::Document), 7));
+    addSection(body,
+               {QStringLiteral("GST SLAB-WISE BREAKDOWN"), QStringLiteral("No GST sales in this period."), 8},
+               reporttables::gstSlabTable(report, Medium::Document));
+    addSection(body,
+               {QStringLiteral("GST TREND BY MONTH"),
+                QStringLiteral("No monthly GST figures for this period."), 8},
+               reporttables::gstMonthlyTable(report));
+    addSection(body,
+               {QStringLiteral("GST TAX INVOICE REGISTER (AUDIT LIST)"),
+                QStringLiteral("No GST invoices in this period."), 7},
+               reporttables::gstRegisterTable(report, Medium::Document));
     return body;
 }
 
@@ -238,10 +287,16 @@
                       {QStringLiteral("STOCK VAL (MRP)"), rupees(s.totalStockValueMrp)},
                       {QStringLiteral("LOW STOCK MEDICINES"), QString::number(s.lowStockCount)},
                       {QStringLiteral("EXPIRING (30 DAYS)"), QString::number(s.expiringIn30Days)}}});
-    addSection(body, QStringLiteral("VALUATION BY CATEGORY"),
-               dataTable(reporttables::categoryValues(report.categoryBreakdown), 8));
-    addSection(body, QStringLiteral("DETAILED MEDICINE STOCK LEVELS (TOP 100 ITEMS)"),
-               dataTable(reporttables::stockList(report.medicines, Medium::Document), 7.5));
+    addSection(body,
+               {QStringLiteral("VALUATION BY CATEGORY"), QStringLiteral("No categories to value."), 8},
+               reporttables::categoryValues(report.categoryBreakdown));
+    // An empty low stock list is good news, and says so.
+    const QString noMedicines = input.lowStockOnly ? QStringLiteral("No medicines are low in stock.")
+                                                   : QStringLiteral("No medicines to list.");
+    addSection(body,
+               {QStringLiteral("DETAILED MEDICINE STOCK LEVELS (TOP 100 ITEMS)"), noMedicines, 7.5,
+                Align::Start, report.medicines.size()},
+               reporttables::stockList(report.medicines, Medium::Document));
     return body;
 }
 
@@ -253,10 +308,15 @@
                QStringLiteral("Period: ") + input.periodText);
     // Passing true puts the doctor table right under the title with no 18-point gap, since this
     // report has no KPI grid.
-    addSection(body, QStringLiteral("DOCTOR REFERRAL COMMISSIONS"),
-               dataTable(reporttables::doctorSales(report.doctorSales, Medium::Document), 8), true);
-    addSection(body, QStringLiteral("MEDICINE SALES RANKING (TOP 50 ITEMS)"),
-               dataTable(reporttables::medicineRanking(report.topSelling, Medium::Document), 7.5));
+    addSection(body,
+               {QStringLiteral("DOCTOR REFERRAL COMMISSIONS"),
+                QStringLiteral("No doctor referrals in this period."), 8},
+               reporttables::doctorSales(report.doctorSales, Medium::Document), true);
+    addSection(body,
+               {QStringLiteral("MEDICINE SALES RANKING (TOP 50 ITEMS)"),
+                QStringLiteral("No medicines sold in this period."), 7.5, Align::Start,
+                report.topSelling.size()},
+               reporttables::medicineRanking(report.topSelling, Medium::Document));
     return body;
 }
 
